The message decoding smoke test says it seeds a real frame of each kind, but cursor, clipboard, file transfer and port forward messages have no seed, so mutation hardly ever reaches their decoders. Pty open, opened and output messages are also seeded only with their flow count. Seed every message kind and both pty forms, and make the test fail when a kind has no seed.

The comment above the seed lambda in MessageDecode promises the payload of a real frame of each kind, but the list does not keep that promise. WireMessage has eight alternatives, and the present seeds build only ControlMsg, PtyMsg, VideoMessage and AudioMessage. For the other four, a mutation would have to turn an existing channel tag such as "pty" into "cursor" or "port_forward" and also produce a body that fits. The dictionary does not help, because "control" is the only channel name in it. Those decoders therefore get almost no exercise beyond the rejection of an unknown tag.

The second comment has a similar fault. It says that pty messages appear with and without FlowBytes, but only PtyInput does: once with the data "ls\n" and no credit, and once with a credit of 131072. PtyOpen always carries 524288, PtyOpened 262144 and PtyOutput 65536. These fields are omitted from the JSON when empty, so a seed without the count has a different set of keys. Random mutation rarely removes a whole key and its value cleanly, so I add the missing form of each message as a seed of its own.

For the four absent kinds I use default messages, as the list already does for video and audio. The JSON layer requires union alternatives to be default-constructible, so CursorPacket, ClipboardMsg, FileTransferMsg and PortForwardMsg can all be built this way without inventing field values. A default ClipboardMsg is probably just its first alternative, but it gives the mutator a correct envelope to start from. I also put the missing channel names in the dictionary, so that a mutation can move a body to another channel. Relying on the dictionary alone would be weaker, since a tag would still need a matching body to get past the first check.

Correcting the list once would not keep the comment true when WireMessage grows. The seed lambda sees every message, so it can record m.index() in a set, and the test can compare the size of that set with the number of variant alternatives. With the present list the set would hold the indices 0, 1, 2 and 5, so its size would be 4 against 8. With the new list it holds 0 to 7, and the comparison succeeds. A ninth alternative without a seed then fails this test. I use EXPECT_EQ, because a missing kind is no reason to skip fuzzing the others.

WireMessage derives from std::variant, and std::variant_size is not specialised for derived types, so I name the base through WireMessage::variant. The set needs its own header, and I include the variant header directly as well. The number of rounds stays at 20000, so each seed gets a somewhat smaller share of them, which I accept for the wider reach. The corpus stored under protocol/message_fuzz grows by the seven new seeds. The invariants in message_decode now apply to mutated messages of these kinds too, and a violation there would be a genuine finding.

@@ -2,7 +2,9 @@
 // Under the sanitizer build this is the decoders' memory-safety check.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol/fuzz_targets.hpp"
@@ -59,8 +61,11 @@
 }
 
 TEST(FuzzSmoke, MessageDecode) {
+  // The alternatives of `WireMessage` that have a seed, by variant index.
+  std::set<std::size_t> kinds;
   // Flags byte, then the payload of a real frame of each kind.
-  auto seed = [](const WireMessage& m) {
+  auto seed = [&kinds](const WireMessage& m) {
+    kinds.insert(m.index());
     // The frame's channel is dropped here, since `message_decode` rebuilds every input on the
     // control channel. The flags byte must stay in front because its media bit selects binary or
     // JSON decoding.
@@ -73,22 +78,33 @@
   KeyEvent key;
   key.code = "KeyA";
   key.pressed = true;
-  // Pty messages appear with and without `FlowBytes`, so mutation starts from both forms of the
-  // optional part. The default video and audio messages supply the media seeds.
+  // Each Pty message that has an optional `FlowBytes` appears with and without it, so mutation
+  // starts from both forms of the optional part. The default video and audio messages supply the
+  // media seeds, and the kinds after them are default messages too.
   const std::vector<std::string> seeds = {
       seed(WireMessage{ControlMsg{Ping{7, 9}}}),
       seed(WireMessage{ControlMsg{InputEvent{key}}}),
       seed(WireMessage{ControlMsg{InputEvent{MouseEvent{MoveAbsolute{0, 0.25, 0.5}}}}}),
       seed(WireMessage{PtyMsg{PtyInput{{}, base::to_bytes("ls\n")}}}),
+      seed(WireMessage{PtyMsg{PtyOpen{{}, 80, 24, "sh"}}}),
+      seed(WireMessage{PtyMsg{PtyOpened{{}, "sh", OsKind::Linux}}}),
+      seed(WireMessage{PtyMsg{PtyOutput{{}, base::to_bytes("ok\n")}}}),
       seed(WireMessage{PtyMsg{PtyOpen{{}, 80, 24, "sh", FlowBytes{524288}}}}),
       seed(WireMessage{PtyMsg{PtyInput{{}, {}, FlowBytes{131072}}}}),
       seed(WireMessage{PtyMsg{PtyOpened{{}, "sh", OsKind::Linux, FlowBytes{262144}}}}),
       seed(WireMessage{PtyMsg{PtyOutput{{}, {}, FlowBytes{65536}}}}),
       seed(WireMessage{VideoMessage{}}),
       seed(WireMessage{AudioMessage{}}),
+      seed(WireMessage{CursorPacket{}}),
+      seed(WireMessage{ClipboardMsg{}}),
+      seed(WireMessage{FileTransferMsg{}}),
+      seed(WireMessage{PortForwardMsg{}}),
   };
+  // A kind added to `WireMessage` has to get its seed above.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<WireMessage::variant>);
   run("protocol/message_fuzz", message_decode, seeds,
-      {"{", "}", "\"ch\"", "\"body\"", "\"control\"", "\"input\"", "null", "1e999",
+      {"{", "}", "\"ch\"", "\"body\"", "\"control\"", "\"input\"", "\"pty\"", "\"video\"",
+       "\"audio\"", "\"cursor\"", "\"clipboard\"", "\"file\"", "\"port_forward\"", "null", "1e999",
        std::string("\x00\x00\x00\x02", 4), std::string(1, '\x01')},
       20000);
 }
